The rich edit tests check a saved and reloaded RTF file mainly by comparing one edit with another, so formatting that both of them lose goes unnoticed. Please check documents with known contents instead. Cover the four alignments, bold, italic, underline, strike-out, faces, sizes and colours, as well as RTF syntax characters, text outside the Western code page, tabs, line breaks and blank paragraphs. Also cover blank lines in plain text files, formatted text saved in plain-text mode, and the font of a line added after a document is set. The existing checks should stay.

The RTF round trip in the first test rests on `EXPECT_EQ(again.richDocument(), edit.richDocument())`. Both sides come out of the same class, and both have already passed through the RTF reader. The check therefore proves that a second pass changes nothing, but it does not prove that the first pass was right. The only fixed expectation next to it is the centring of the first block.

A concrete case shows the weakness. Suppose a paragraph is right-aligned and `richDocument()` reports it as `Alignment::Left`. The first edit then says Left, the file is written with Left, and the second edit says Left as well, so the comparison passes. If the expected value is a document built in the test with `Alignment::Right`, the same fault makes the comparison fail.

`RichEdit` already offers what this needs. `setRichDocument` takes a `RichDocument`, `richDocument` returns one, and the document types all have a defaulted `operator==`. I can build a document by hand, give it to the edit and compare the result with my own value, both before and after a trip through a file.

The main design question is which values I may expect back. In `CharFormat` an empty `font` means the editor's default face, and an empty `color` means the default text colour. An edit could reasonably return those as concrete values, and the header does not say which form comes back. I therefore use a small helper, `charFormat`, that always takes a face, a size in half points and a colour. With these three given and the styles being plain booleans, a whole-document comparison is fair.

A second helper, `savedAndLoaded`, saves an edit to a path, loads that path into a new `RichEdit` and returns its rich document. Several cases need exactly this sequence. Using a new edit matters, because reusing the first one could let old state hide a loss in the file.

For the first test I keep the comparison and the centring check, and then look at the reloaded document itself. Its plain text must be "Welcome" and "to the studio." joined by a newline. The first paragraph is centred, with a single bold run of 28 half points, and the second is left-aligned. The second paragraph should have three runs, because the colour changes before and after "studio", and the middle run must be red. I assert the paragraph and run counts with `ASSERT_EQ` before indexing, so a wrong count fails cleanly instead of reading past a vector.

The formats test uses one paragraph per value of `Alignment`. The first paragraph holds two runs, "bold " and "italic", with different faces, sizes and colours, so the change of format in the middle of a paragraph is covered too. The other paragraphs carry bold, underline and strike-out. Each of the four styles is set alone in its own format, so a mix-up between two of them shows. Red and blue are both present because they expose a swap of the colour bytes, which purple or green would not.

I compare that document twice. The first comparison comes straight after `setRichDocument` and the second after the file round trip. If only the second fails, the fault lies in the file path, and if both fail, the conversion between the document and the widget is the first suspect. I also ask `fontAt` for the style at "underlined" and "struck". With one character per paragraph break, these begin at positions 20 and 31 of the plain text, and I let `indexOf` find them rather than writing the numbers down.

All sizes are even numbers of half points. An odd one, such as 21, means 10.5 points, and I would have to check how the widget stores a fractional size before expecting it back exactly. That question is separate from this work, so I leave odd sizes out.

Text needs its own test, because RTF gives meaning to some characters. A backslash or a brace must be escaped, and Ж has no place in the Western code page, so it has to be written some other way than as a single byte. The tab and U+2028 are the two characters that the `TextRun` header comment gives a special role, and the test puts both in the same run. I compare the first paragraph whole, which also requires that the text comes back as one run with its format intact. For the blank second paragraph I rely on the plain text and on the count of three, because an empty paragraph could perhaps be represented with or without an empty run, and the text is what matters.

In the plain-text test the present tail reads a two-line page back. I extend it with a file holding "first", a blank line and "third", where each line ends in CR LF. The expected lines are "first", an empty string and "third", and saving must give the same bytes. I save to a second path, since writing over the source would let a save that does nothing pass.

The same test ends with plain-text mode on, which makes it a good place to check that the mode decides what is saved. A red 14-point "Welcome" must be saved as the text followed by CR LF and nothing else. After `setPlainTextMode(false)`, the same edit must save a file that loads with its format intact. This also shows that saving as plain text has not stripped the formatting from the edit itself.

The last test sets Courier New, 16 points, italic and blue as the default font, and at its end it checks that the existing text reports 32 half points. The header also says that `addLine` appends in the default font. That promise is most interesting after a document with another font, because the new paragraph could easily inherit the previous one's format. I set a one-word document in Arial and add a line. "Arial" and its paragraph break take 6 positions, so position 6 is the first character of the added line, and it must have the Courier New font with its size, style and colour. Position 0 must still be Arial.

I do not check that `setRichDocument` changes or keeps the modified flag, since the header makes no statement on it. The expectations I do add follow from the header's description of the class and from the behaviour that these tests already pin down, so they should hold for the program as it stands. They still have to be confirmed by building and running the suite.

@@ -1,4 +1,4 @@
-// The rich edit: loading and saving RTF and plain text, lines, fonts.
+// The rich edit: loading and saving RTF and plain text, lines, fonts, the rich document.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +24,24 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return f.readAll();
+}
+
+// A format with its face and colour given: left empty they stand for the editor's defaults, and
+// the edit may hand those back as values.
+ui::CharFormat charFormat(const QString& face, int halfPoints, gdi::TColor color) {
+  ui::CharFormat f;
+  f.font = face;
+  f.halfPoints = halfPoints;
+  f.color = color;
+  return f;
+}
+
+// The document a new edit holds after loading what `edit` saves to `path`.
+ui::RichDocument savedAndLoaded(const ui::RichEdit& edit, const QString& path) {
+  edit.saveToFile(path);
+  ui::RichEdit again;
+  again.loadFromFile(path);
+  return again.richDocument();
 }
 
 }  // namespace
@@ -62,6 +80,19 @@
   EXPECT_EQ(again.richDocument(), edit.richDocument());
   EXPECT_EQ(again.document()->begin().blockFormat().alignment() & Qt::AlignHCenter,
             Qt::AlignHCenter);
+  // Comparing two edits misses what both of them lose, so the copy is checked by its contents too.
+  const ui::RichDocument doc = again.richDocument();
+  EXPECT_EQ(doc.plainText(), QString("Welcome\nto the studio."));
+  ASSERT_EQ(doc.paragraphs.size(), 2u);
+  EXPECT_EQ(doc.paragraphs[0].alignment, ui::Alignment::Center);
+  EXPECT_EQ(doc.paragraphs[1].alignment, ui::Alignment::Left);
+  ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u);
+  EXPECT_EQ(doc.paragraphs[0].runs[0].format.halfPoints, 28);
+  EXPECT_TRUE(doc.paragraphs[0].runs[0].format.bold);
+  // A run ends where the colour changes: "to the ", "studio" and ".".
+  ASSERT_EQ(doc.paragraphs[1].runs.size(), 3u);
+  EXPECT_EQ(doc.paragraphs[1].runs[1].text, QString("studio"));
+  EXPECT_EQ(doc.paragraphs[1].runs[1].format.color, gdi::clRed);
 }
 
 TEST(RichEdit, PlainTextFilesAndPlainTextMode) {
@@ -94,6 +125,24 @@
   // Read back, the last line end starts no empty line.
   edit.loadFromFile(dir.filePath("page.html"));
   EXPECT_EQ(edit.lines(), (QStringList{"<html>", QString::fromUtf8("<p>café</p>")}));
+
+  // A blank line in the middle is read and written as a line of its own.
+  const QByteArray blank("first\r\n\r\nthird\r\n");
+  write(dir.filePath("blank.txt"), blank);
+  edit.loadFromFile(dir.filePath("blank.txt"));
+  EXPECT_EQ(edit.lines(), (QStringList{"first", "", "third"}));
+  edit.saveToFile(dir.filePath("blank copy.txt"));
+  EXPECT_EQ(read(dir.filePath("blank copy.txt")), blank);
+
+  // Plain-text mode saves the text without its format; the edit itself keeps the format.
+  ui::RichDocument doc;
+  doc.paragraphs.resize(1);
+  doc.paragraphs[0].append("Welcome", charFormat("Arial", 28, gdi::clRed));
+  edit.setRichDocument(doc);
+  edit.saveToFile(dir.filePath("plain.txt"));
+  EXPECT_EQ(read(dir.filePath("plain.txt")), QByteArray("Welcome\r\n"));
+  edit.setPlainTextMode(false);
+  EXPECT_EQ(savedAndLoaded(edit, dir.filePath("rich.rtf")), doc);
 }
 
 TEST(RichEdit, FileErrorsAreReportedAndKeepTheOldFile) {
@@ -120,6 +169,57 @@
   // Write permission comes back so QTemporaryDir can remove the folder.
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(read(dir.filePath("keep.rtf")), "old");
+}
+
+TEST(RichEdit, KeepsAlignmentsAndCharacterFormatsThroughRtf) {
+  QTemporaryDir dir;
+  ui::CharFormat bold = charFormat("Arial", 20, gdi::clRed);
+  bold.bold = true;
+  ui::CharFormat italic = charFormat("Times New Roman", 28, gdi::clBlue);
+  italic.italic = true;
+  ui::CharFormat underline = charFormat("Courier New", 32, gdi::clGreen);
+  underline.underline = true;
+  ui::CharFormat strike = charFormat("Arial", 48, gdi::clPurple);
+  strike.strike = true;
+
+  ui::RichDocument doc;
+  doc.paragraphs.resize(4);
+  doc.paragraphs[0].append("bold ", bold);
+  doc.paragraphs[0].append("italic", italic);
+  doc.paragraphs[1].alignment = ui::Alignment::Center;
+  doc.paragraphs[1].append("centred", bold);
+  doc.paragraphs[2].alignment = ui::Alignment::Right;
+  doc.paragraphs[2].append("underlined", underline);
+  doc.paragraphs[3].alignment = ui::Alignment::Justify;
+  doc.paragraphs[3].append("struck out", strike);
+
+  ui::RichEdit edit;
+  edit.setRichDocument(doc);
+  EXPECT_EQ(edit.richDocument(), doc);
+  EXPECT_EQ(savedAndLoaded(edit, dir.filePath("formats.rtf")), doc);
+  // Positions in the edit are those of the plain text, one character per paragraph break.
+  const QString text = doc.plainText();
+  EXPECT_EQ(edit.fontAt(int(text.indexOf("underlined"))).style, unsigned(gdi::fsUnderline));
+  EXPECT_EQ(edit.fontAt(int(text.indexOf("struck"))).style, unsigned(gdi::fsStrikeOut));
+}
+
+TEST(RichEdit, KeepsSpecialCharactersAndBlankParagraphsThroughRtf) {
+  QTemporaryDir dir;
+  const ui::CharFormat format = charFormat("Arial", 20, gdi::clBlue);
+  ui::RichDocument doc;
+  doc.paragraphs.resize(3);
+  // Backslash and braces are RTF syntax, Ж is outside the Western code page, and U+2028 breaks
+  // the line inside the paragraph. The second paragraph stays blank.
+  doc.paragraphs[0].append(
+      QString::fromUtf8("a\\b {c}\tcafé Ж €") + QChar(0x2028) + "next", format);
+  doc.paragraphs[2].append("after a blank line", format);
+
+  ui::RichEdit edit;
+  edit.setRichDocument(doc);
+  const ui::RichDocument copy = savedAndLoaded(edit, dir.filePath("special.rtf"));
+  EXPECT_EQ(copy.plainText(), doc.plainText());
+  ASSERT_EQ(copy.paragraphs.size(), 3u);
+  EXPECT_EQ(copy.paragraphs[0], doc.paragraphs[0]);
 }
 
 TEST(RichEdit, LinesModifiedFlagAndDefaultFont) {
@@ -152,4 +252,18 @@
   ASSERT_FALSE(doc.paragraphs.empty());
   ASSERT_FALSE(doc.paragraphs.front().runs.empty());
   EXPECT_EQ(doc.paragraphs.front().runs.front().format.halfPoints, 32);
-}
+
+  // A document brings its own font, and a line added after it is in the default font.
+  ui::RichDocument arial;
+  arial.paragraphs.resize(1);
+  arial.paragraphs[0].append("Arial", charFormat("Arial", 20, gdi::clRed));
+  edit.setRichDocument(arial);
+  edit.addLine("added");
+  EXPECT_EQ(edit.fontAt(0).name, "Arial");
+  // "Arial\n" is 6 long, so index 6 is the first character of the added line.
+  const gdi::Font added = edit.fontAt(6);
+  EXPECT_EQ(added.name, "Courier New");
+  EXPECT_EQ(added.size(), 16);
+  EXPECT_EQ(added.style, unsigned(gdi::fsItalic));
+  EXPECT_EQ(added.color, gdi::clBlue);
+}
